When the stream wrapper fuzz entry finds a broken round trip, its result says too little to act on. One text gives only how many steps read back, the other only that the written items change. Finding the item at fault means decoding the plan and comparing the streams by hand. Both texts should keep their present wording and then name the step, the kind of item and the byte where it was written. For a changed item, they should also give its size in both outputs and the first differing byte. Inputs that pass must still give an empty result.

The entry runs the same plan twice and compares the two results, and both checks already work. What is weak is what they say on failure. If the second run stops early, the text gives two counts, the finished steps and the expected steps. If the bytes differ, the text is a fixed sentence with no position at all. Since the wrapper handles three kinds of items, the first question after a failure is which kind broke, and neither text answers it.

The cause is that Copy returns only an int, the number of finished steps. The position of each item in the target is known while Copy runs, but it is lost once the function returns. By the time the two outputs are compared, they are plain byte strings without item boundaries. So Copy has to return more than a count.

I let Copy return a std::vector of DWORD that holds the target position after each finished step. Its size is the old count, so the caller loses nothing, and the start of an item is simply the end of the one before it, or 0 for the first. The position comes from GetDataSizeInBytes on the target wrapper, which returns the current stream position despite its name. It is limited to the low 32 bits, which is ample for fuzz inputs of ordinary size.

The position is recorded after the switch, so an item enters the vector only once both its read and its write are complete. A refused read throws before that point and leaves the vector with the finished steps, just as done behaved. The position query sits inside the same try block. If it raised a CBaseException, the step would count as unfinished, but I do not expect that from a healthy memory stream.

For a refusal in the second run, the step at fault is the one after the last finished step, and its index is the size of the second vector. That index is always valid in the first vector, because the second run is limited to the number of steps the first run finished, so unequal sizes mean the second vector is shorter. The byte I report is where the first run wrote the item. I describe it as the place of writing on purpose: if an earlier read consumed the wrong number of bytes, the second reader may actually stand somewhere else.

For changed bytes, the obvious shortcut is to find the first mismatch in the two complete outputs and look up which item covers that offset. That can blame the wrong item. If an item grows and its extra bytes happen to equal the start of the next item, the first mismatch falls later than the item that really changed. Comparing item by item avoids this, because a different length already makes the two pieces unequal. It also lets me report both sizes, which separates a lost or added character from an altered one.

The loop relies on one fact: as long as all earlier items are equal, the current item starts at the same byte in both outputs. One start variable therefore serves both substrings. Within the pair, std::mismatch with both end iterators finds the first difference safely even when the lengths differ. If one piece is the beginning of the other, the offset is the byte just after the shorter piece. This needs the algorithm header, while the vector header is already included.

One case remains where every recorded item is equal and the outputs still differ. A write that fails halfway in the first run could leave bytes after the last recorded end, and those bytes belong to no finished step. I doubt this happens on a memory stream, but the function must return something truthful, so it says that the outputs differ after the last step and does not blame an innocent item.

Take a plan that starts with a number and then a text, where both steps finish in the first run and the number occupies 4 bytes. If the text is refused in the second run, the present result is "written items read back only to step 1 of 2". With the change, the same sentence continues with ": step 2 (text, written at byte 4) is refused". If instead the text takes 12 bytes at first and 10 the second time, with the first difference in its first byte, the present result is only "written items change when read and written again". The new one continues with ": step 2 (text, written at byte 4) has 12 bytes, then 10, and differs from byte 4".

I count steps from 1 in the new part so that it agrees with the existing counts: after "only to step 1 of 2", the step that fails is step 2. The old wording stays as the beginning of each text, so a search for it still matches. The function's contract is a std::string, and a harness probably treats any non-empty one as a failure, so longer texts should not disturb it. An exact comparison against an old text would notice the difference.

A test should first pin down that inputs which pass still give an empty string, including a plan that mixes all three kinds and a stream that ends partway through an item. The failure texts are harder to reach, because they need a wrapper that really breaks the round trip and the helpers are local to this source. Breaking one write temporarily in a local build is a reasonable way to check the step, kind and offsets by hand.

@@ -9,6 +9,7 @@
 #include "dtmframework/foundation/BaseException.h"
 #include "dtmframework/foundation/StreamWrapper.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace foundation::fuzz {
@@ -19,6 +20,12 @@
 constexpr int kPlanLength = 8;
 
 enum class Read { Number, Text, Value };
+
+// The kind as the failure texts show it.
+const char* NameOf(Read read)
+{
+    return read == Read::Number ? "number" : read == Read::Text ? "text" : "value";
+}
 
 Read StepOf(unsigned plan, int step)
 {
@@ -34,16 +41,17 @@
     }
 }
 
-// Runs the plan on the source and writes each item read to the target; answers the number of steps
-// that read. A stream error ends the plan.
-int Copy(unsigned plan, int steps, CStreamWrapper& source, CStreamWrapper& target)
+// Runs the plan on the source and writes each item read to the target; answers the target position
+// after each finished step, so the size of the answer is the number of those steps. A stream error
+// ends the plan.
+std::vector<DWORD> Copy(unsigned plan, int steps, CStreamWrapper& source, CStreamWrapper& target)
 {
-    int done = 0;
+    std::vector<DWORD> ends;
     try {
-        for (; done < steps; ++done) {
+        for (int step = 0; step < steps; ++step) {
             // The read completes before the write starts, so a refused read adds nothing to the
-            // target and leaves done at the number of finished steps.
-            switch (StepOf(plan, done)) {
+            // target and leaves ends with the finished steps.
+            switch (StepOf(plan, step)) {
             case Read::Number:
                 target.WriteDWORD(source.ReadDWORD());
                 break;
@@ -54,10 +62,39 @@
                 target.WriteVariant(source.ReadVariant());
                 break;
             }
+            ends.push_back(target.GetDataSizeInBytes());
         }
     } catch (const CBaseException&) {
     }
-    return done;
+    return ends;
+}
+
+// "step 2 (text, written at byte 4)" for the step with index 1; ends are those of the first copy.
+std::string DescribeStep(unsigned plan, std::size_t step, const std::vector<DWORD>& ends)
+{
+    const DWORD start = step == 0 ? 0 : ends[step - 1];
+    return "step " + std::to_string(step + 1) + " (" + NameOf(StepOf(plan, static_cast<int>(step))) +
+           ", written at byte " + std::to_string(start) + ")";
+}
+
+// Describes the first item that differs between the outputs of two copies with equally many steps.
+std::string DescribeChange(unsigned plan, const std::string& written, const std::vector<DWORD>& ends,
+                           const std::string& rewritten, const std::vector<DWORD>& againEnds)
+{
+    std::size_t start = 0;
+    for (std::size_t step = 0; step < ends.size(); ++step) {
+        // All items before this one are equal, so it starts at the same byte in both outputs.
+        const std::string before = written.substr(start, ends[step] - start);
+        const std::string after = rewritten.substr(start, againEnds[step] - start);
+        if (before != after) {
+            const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+            const std::size_t offset = start + static_cast<std::size_t>(differing - before.begin());
+            return DescribeStep(plan, step, ends) + " has " + std::to_string(before.size()) + " bytes, then " +
+                   std::to_string(after.size()) + ", and differs from byte " + std::to_string(offset);
+        }
+        start = ends[step];
+    }
+    return "the outputs differ after the last step";
 }
 
 CComPtr<IStream> StreamOn(const std::string& bytes)
@@ -83,7 +120,7 @@
 
     CStreamWrapper source(input);
     CStreamWrapper firstCopy(first);
-    const int steps = Copy(plan, kPlanLength, source, firstCopy);
+    const std::vector<DWORD> ends = Copy(plan, kPlanLength, source, firstCopy);
     const std::string written = platform::GetMemoryStreamBytes(first);
 
     CComPtr<IStream> reread = StreamOn(written);
@@ -91,11 +128,14 @@
     CStreamWrapper secondCopy(second);
     // Only the steps that succeeded before are repeated, so any refusal here is a failure of the
     // round trip.
-    const int again = Copy(plan, steps, rereadSource, secondCopy);
-    if (again != steps)
-        return "written items read back only to step " + std::to_string(again) + " of " + std::to_string(steps);
-    if (platform::GetMemoryStreamBytes(second) != written)
-        return "written items change when read and written again";
+    const std::vector<DWORD> againEnds = Copy(plan, static_cast<int>(ends.size()), rereadSource, secondCopy);
+    if (againEnds.size() != ends.size())
+        return "written items read back only to step " + std::to_string(againEnds.size()) + " of " +
+               std::to_string(ends.size()) + ": " + DescribeStep(plan, againEnds.size(), ends) + " is refused";
+    const std::string rewritten = platform::GetMemoryStreamBytes(second);
+    if (rewritten != written)
+        return "written items change when read and written again: " +
+               DescribeChange(plan, written, ends, rewritten, againEnds);
     return {};
 }
 
